The measurement of TPM event records tracks offsets by hand. Some steps test the window and then copy, some go through a helper, and the step over a digest is not tested until the next read. On top of that, the final-events total parses the same Spec ID event again for each event it measures. This makes the record rules hard to follow and easy to get subtly wrong when they change. Record fields should be walked in one consistent, checked way, and a final-events total should parse the Spec ID event at most once. Sizes, lengths and refusals must stay as they are.

The records have a simple shape: a fixed head, some variable parts, and a length that says how much data follows. The present code measures them correctly, but each function does its own bookkeeping. `spec_id_algorithms` tests the combined size of two heads and then copies each from a computed address. `tcg2_event_size` tests and copies its head by hand, then switches to `read_at` with a running `at`. `tpm_log_length` reads one field through `offsetof` and then tests the whole record.

The cause is that `fits` and `read_at` know nothing about position. Each caller supplies an offset, and after a successful read it has to advance that offset itself by the right amount. In `tcg2_event_size` this shows in `at += sizeof(algorithm) + size`, which covers the two bytes just read as well as the digest, and in the separate `at += sizeof(event_size)` further down. The test, the copy and the advance belong together, yet they sit in different statements.

The digest step also needs a comment to justify itself. It may move `at` beyond the window's end, and the comment explains that the next `read_at` refuses such an offset. That is true, because `fits` tests `offset <= w.size` first. Still, a reader has to follow the argument across two functions, and I would rather have the step refuse on the spot.

The second problem is in `tcg2_final_events_bytes`. Its loop calls `tcg2_event_size` with the same `spec_id` on every pass, and that function starts with `spec_id_algorithms`. A table of three good events therefore checks the signature, the zero digest and the algorithm count three times, although nothing in the loop changes `spec_id`. The algorithm list is really an input to the whole walk, and the present structure hides that.

I want one small type, `record_reader`, that holds a window and a position. Its `skip` tests the length against what is left and then advances, and its `read` does the same for a field and copies it out. The position starts at 0 and moves only after a successful test, so it never exceeds the window size. That makes `window.size - at` safe to compute without the first half of the test in `fits`.

A smaller step would be to use `read_at` everywhere and keep the offsets. It would remove the paired `fits` and `memcpy` calls, but every caller would still add field sizes by hand, and the digest step would still depend on the read after it. With the position in the reader, `fits` and `read_at` have no remaining use, so I replace them instead of keeping two ways to do the same thing.

For the repeated parsing, I split the event measurement from the Spec ID parsing. `event_size_by_list` takes an `algorithm_list` and an event window, and `tcg2_event_size` becomes a parse followed by that call. Its signature stays the same, because the fuzzer and the unit tests call it directly with two windows. `tcg2_final_events_bytes` parses the list before its loop and passes it to each measurement.

Take a crypto-agile event with one digest of 32 bytes and 40 bytes of data, and a valid one-entry list. Today `at` goes from 12 to 46 to 50, and the function returns 90. With the reader the position goes 12, 14, 46, 50 and 90, and that last position is the result. If the window holds 89 bytes, today's final `fits` compares 40 with the 39 that remain and the result is 0. The reader's `skip` makes the same comparison.

Cut the same event to a 30-byte window and the two versions refuse at different steps. Today the digest moves `at` to 46, and the read of `event_size` then fails. With the reader, the position is 14 after the algorithm id, 16 bytes remain, and skipping 32 is refused at once. Both return 0, so a caller cannot tell the difference.

For the TPM 1.2 branch, consider a 100-byte log whose last event starts at 40 and claims 20 bytes of data. Today the record is 32 + 20 = 52 bytes, it fits in the remaining 60, and the total is 92. The reader starts on the window from offset 40, reads the 32-byte head and skips 20, so its position is 52 and the total is again 92. With a claim of 29 bytes, 61 does not fit in 60 today, and 29 does not fit in the 28 left after the head. Both give false. Reading the whole head demands no more bytes than before, since `eventSize` is its last field and ends at byte 32.

In the Spec ID parsing, the limit that the event's own `eventSize` puts on the pairs has to survive, because it is separate from the window. I keep that comparison with `sizeof(spec)` in place of `kSpecHead`, and let `skip` do the window half. The address of the first pair is taken after both heads are read, so it is still 60 bytes into the record. The widened multiplication stays as it is.

The final-events count needs some care. When the low 32 bits of `NumberOfEvents` are zero or negative as a signed value, the loop does not run today, and so the Spec ID event is never touched. If I parsed it unconditionally, such a table would cause reads of the log that do not happen now. I therefore test `count <= 0` before the parse. The comment about 0xFFFFFFFF then has to say that the function returns early, since the loop is no longer what handles that case.

A refused Spec ID event also keeps its outcome. Today the first pass gets size 0, breaks, and returns a sum of 0; afterwards the function returns 0 before the loop. A refused event later in the table still ends the walk with the sum so far. If two events of 90 bytes are followed by a refused one, the result is 180 either way. The 32-bit limit on the sum stays where it is, because it concerns the total and not any single record.

The existing unit tests already expect 90 for a good event and 0 for one cut by a byte, which covers the main path. Further tests should pin a window that ends inside a digest, a TPM 1.2 last event that fills its window exactly and one that claims a byte more, and a final-events table with several events. It would also be worth covering a zero count together with an empty Spec ID window, which must give 0. All of these should pass both before and after the rewrite, since its purpose is clearer structure with the same results.

@@ -16,17 +16,28 @@
 
 constexpr uint64_t kUint32Max = 0xFFFFFFFF;
 
-// Subtracting after the first test keeps the sum from wrapping: with size 10, offset 8 and length
-// 3, 3 > 2 fails.
-bool fits(tpm_window w, uint64_t offset, uint64_t length) { return offset <= w.size && length <= w.size - offset; }
+// Walks a record from its first byte on. Each step is checked against the window before the
+// position moves, so at never passes window.size and a refused step leaves it where it was.
+struct record_reader {
+  tpm_window window;
+  uint64_t at = 0;
 
-// The value at offset of w, when it lies wholly inside.
-template <typename T>
-bool read_at(tpm_window w, uint64_t offset, T *out) {
-  if (!fits(w, offset, sizeof(T))) return false;
-  early::memcpy(out, w.start + offset, sizeof(T));
-  return true;
-}
+  // Subtracting keeps the test from wrapping: with size 10, at 8 and length 3, 3 > 2 fails.
+  bool skip(uint64_t length) {
+    if (length > window.size - at) return false;
+    at += length;
+    return true;
+  }
+
+  // The next field, copied out because records lie at any alignment.
+  template <typename T>
+  bool read(T *out) {
+    const uint8_t *field = window.start + at;
+    if (!skip(sizeof(T))) return false;
+    early::memcpy(out, field, sizeof(T));
+    return true;
+  }
+};
 
 // The Spec ID event's algorithm list: count pairs at pairs.start. The pairs must lie inside the
 // event's own data, so a bad count cannot send the lookups through unrelated memory.
@@ -36,13 +47,10 @@
 };
 
 bool spec_id_algorithms(tpm_window spec_id, algorithm_list *out) {
-  constexpr uint64_t kHead = sizeof(TCG_PCR_EVENT_HEADER);
-  constexpr uint64_t kSpecHead = sizeof(TCG_EfiSpecIDEventHead);
-  if (!fits(spec_id, 0, kHead + kSpecHead)) return false;
+  record_reader record{spec_id};
   TCG_PCR_EVENT_HEADER head;
   TCG_EfiSpecIDEventHead spec;
-  early::memcpy(&head, spec_id.start, sizeof(head));
-  early::memcpy(&spec, spec_id.start + kHead, sizeof(spec));
+  if (!record.read(&head) || !record.read(&spec)) return false;
   if (head.pcrIndex != 0 || head.eventType != EV_NO_ACTION) return false;
   for (uint8_t b : head.digest)
     if (b != 0) return false;
@@ -51,8 +59,9 @@
   // Widened before multiplying: a count of 0x40000001 gives 0x100000004 bytes, where 32 bits would
   // wrap to 4 and pass the checks below.
   uint64_t pairs_size = uint64_t{spec.numberOfAlgorithms} * sizeof(TCG_EfiSpecIdEventAlgorithmSize);
-  if (kSpecHead + pairs_size > head.eventSize || !fits(spec_id, kHead + kSpecHead, pairs_size)) return false;
-  *out = {{spec_id.start + kHead + kSpecHead, pairs_size}, spec.numberOfAlgorithms};
+  const uint8_t *pairs = spec_id.start + record.at;
+  if (sizeof(spec) + pairs_size > head.eventSize || !record.skip(pairs_size)) return false;
+  *out = {{pairs, pairs_size}, spec.numberOfAlgorithms};
   return true;
 }
 
@@ -75,43 +84,48 @@
   return {reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(address)), ~uint64_t{0} - address};
 }
 
-uint64_t tcg2_event_size(tpm_window spec_id, tpm_window event) {
-  algorithm_list list;
-  if (!spec_id_algorithms(spec_id, &list)) return 0;
+namespace {
+
+// The size of event by an algorithm list already parsed; 0 when the event is refused.
+uint64_t event_size_by_list(const algorithm_list &list, tpm_window event) {
+  record_reader record{event};
   TCG_PCR_EVENT2_HEAD head;
-  if (!fits(event, 0, sizeof(head))) return 0;
-  early::memcpy(&head, event.start, sizeof(head));
+  if (!record.read(&head)) return 0;
   // This ties the loop below to a count already checked against the Spec ID event, and that count
   // is at least 1.
   if (head.digestCount != list.count) return 0;
 
-  uint64_t at = sizeof(head);
   for (uint32_t i = 0; i < head.digestCount; i++) {
     uint16_t algorithm, size;
-    if (!read_at(event, at, &algorithm) || !digest_size(list, algorithm, &size)) return 0;
+    if (!record.read(&algorithm) || !digest_size(list, algorithm, &size)) return 0;
     // A digest is its 2-byte algorithm id plus the listed size, so a 32-byte one advances by 34.
-    // If this passes the window's end, the next read_at refuses it.
-    at += sizeof(algorithm) + size;
+    if (!record.skip(size)) return 0;
   }
   uint32_t event_size;
-  if (!read_at(event, at, &event_size)) return 0;
+  if (!record.read(&event_size)) return 0;
   // Fully zeroed memory has already failed on its digest count; this refuses a record with digests
   // but type 0 and no data.
   if (head.eventType == 0 && event_size == 0) return 0;
-  at += sizeof(event_size);
-  if (!fits(event, at, event_size)) return 0;
-  return at + event_size;
+  if (!record.skip(event_size)) return 0;
+  return record.at;
+}
+
+}  // namespace
+
+uint64_t tcg2_event_size(tpm_window spec_id, tpm_window event) {
+  algorithm_list list;
+  if (!spec_id_algorithms(spec_id, &list)) return 0;
+  return event_size_by_list(list, event);
 }
 
 bool tpm_log_length(uint8_t version, tpm_window log, uint64_t last_offset, uint32_t *length) {
   if (last_offset >= log.size) return false;
   uint64_t total;
   if (version == kTpmLogVersionTcg12) {
-    uint32_t event_size;
-    if (!read_at(log, last_offset + offsetof(TCG_PCR_EVENT_HEADER, eventSize), &event_size)) return false;
-    uint64_t record = sizeof(TCG_PCR_EVENT_HEADER) + uint64_t{event_size};
-    if (!fits(log, last_offset, record)) return false;
-    total = last_offset + record;
+    record_reader record{log.from(last_offset)};
+    TCG_PCR_EVENT_HEADER head;
+    if (!record.read(&head) || !record.skip(head.eventSize)) return false;
+    total = last_offset + record.at;
   } else {
     // A refused last event adds 0, so the log is cut at that event's start and the call still
     // succeeds.
@@ -123,15 +137,18 @@
 }
 
 uint32_t tcg2_final_events_bytes(tpm_window spec_id, tpm_window table) {
+  record_reader record{table};
   EFI_TCG2_FINAL_EVENTS_TABLE_HEAD head;
-  if (!fits(table, 0, sizeof(head))) return 0;
-  early::memcpy(&head, table.start, sizeof(head));
-  // Only the low 32 bits count, read as signed: 0xFFFFFFFF becomes -1 and the loop never runs.
+  if (!record.read(&head)) return 0;
+  // Only the low 32 bits count, read as signed: 0xFFFFFFFF becomes -1 and the total is 0.
   auto count = static_cast<int32_t>(static_cast<uint32_t>(head.NumberOfEvents));
+  // One list serves the whole walk. Without events to measure, the Spec ID event is not read.
+  algorithm_list list;
+  if (count <= 0 || !spec_id_algorithms(spec_id, &list)) return 0;
   uint64_t sum = 0;
-  tpm_window events = table.from(sizeof(head));
+  tpm_window events = table.from(record.at);
   for (int32_t i = 0; i < count; i++) {
-    uint64_t size = tcg2_event_size(spec_id, events.from(sum));
+    uint64_t size = event_size_by_list(list, events.from(sum));
     // Without a size the next event's start is unknown, so the walk has to end here. The limit
     // also makes the final cast lossless.
     if (size == 0 || sum + size > kUint32Max) break;
